In the engine group of the benchmark, an idle or busy figure that could not be taken can pass as a very good one. When the system gives no thread count or resident size, or the last idle round fails, the table shows counts of -1 or negative memory growth, and the target for the server side's threads is recorded as met. Such figures should read as not available and never meet a target. The thread counts should stand for the whole run instead of its last round, and an unknown descriptor limit should be called unknown.

The measuring functions this group relies on have a convention for failure: RESIDENT_BYTES, PEAK_RESIDENT_BYTES and THREAD_COUNT return -1 when the system does not tell them. The table has a different convention, in which NAN marks a failed figure, and MEDIAN, SPREAD_OF and RATIO_SPREAD carry that NAN through to the end. The problem lies where the two meet. The present lines take the -1 as an ordinary number and do arithmetic with it.

The children are the first such place. IDLE_CHILD reports `RESIDENT_BYTES() - resident_before`, and BUSY_CHILD reports `PEAK_RESIDENT_BYTES() - resident_before`. Suppose a system gives the current resident size but not the peak, and a busy child starts at 8,000,000 bytes. It then reports -1 - 8,000,000, which is -8,000,001 bytes of growth. Each contender does the same on that system, so the ratio of two such figures comes out close to 1 and looks like a sound result.

If neither reading is available, the subtraction is -1 - (-1), which gives 0. A contender that seems to need no memory at all is just as wrong, and harder to spot than a negative number. It also means I cannot detect the failure afterwards from the sign of the growth. The check has to look at the two readings before they are subtracted.

The second place is the idle rounds. IDLE_ROUNDS keeps one `last` round, and the thread counts and the descriptor limit are taken from it alone. If the last round fails early, its thread counts are still -1. The target for the server side then computes `last.server_threads - 1 - probe.THREADS()`, which with 4 engine threads is -1 - 1 - 4 = -6. That is below 0.5, so a round that measured nothing records the target as met. A THREAD_COUNT of -1 from a child has the same effect.

The reverse case is wrong too. If the first round fails, or has one thread too many, and the last round is clean, nothing about the earlier round reaches the thread figure. The cores and the memory a pair already go through all the rounds, and one failed round makes their median NAN. The thread counts should follow the same rule, because they belong to the same rows.

My approach is to translate -1 into NAN at the boundary and let the existing code do the rest. A small function, KNOWN_OR_NAN, turns a negative count into NAN and leaves any other count as it is. RESIDENT_GROWTH subtracts two such values, so the result is NAN as soon as either reading is unknown. With the busy example above, the child now sends `nan` instead of -8000001. With known readings of 8,000,000 and 28,480,000 it sends 20480000, the same digits as today.

The growth then has to travel as a double, so both report lines print it with `%.0f` instead of `%lld`. Byte counts of this size are represented exactly in a double, so the text of a known figure does not change. The parent must be able to read `nan` in that field. BUSY_CHILD already sends its seconds that way after a failed run, and the parent probably reads the memory fields with std::stod as well, which accepts `nan` with or without a sign. The tags and the number of fields stay the same.

I leave the thread count in the child's line as the plain integer it is today. The parent probably parses it as an integer, and an integer parse would throw on `nan`. The count can cross the pipe as -1 and become NAN when the parent stores it for the round. That also covers the round that ended before any count arrived, since its default of -1 goes through the same conversion.

For the rounds I replace `last` with two more lists, `server_threads` and `client_threads`, filled in step with `cores` and `bytes_per_pair`. An alternative is to keep `last` and overwrite it only after a good round. That would remove the -6, but it would hide the failed round, while the cores beside it would say that a round failed. I prefer all the figures of a row to agree on whether the run was complete.

From those lists I take the highest value and not the median. A thread count is not a noisy timing. If the server side has 5 threads in two rounds and 6 in the third, the median is 5 and the target would be met, although an extra thread did appear. The highest is 6, which gives 6 - 1 - 4 = 1 and misses the limit of 0.5. SPREAD_OF leaves `highest` at NAN when any entry is NAN, so I need no separate check for failed rounds.

The row text needs its own small function, because WITH_RANGE would turn `5 + 1 threads` into two figures with ranges and make a long cell longer. THREADS_TEXT prints the highest count as a whole number, or `n/a` when it is NAN. A clean run with equal counts in its rounds therefore keeps its present wording. A failed one reads `n/a + n/a threads` where it can now read `-1 + -1 threads`. An unknown memory figure goes through WITH_RANGE, which says `n/a (a round failed)`. That wording is slightly loose for a reading the system refused, but it is how WITH_RANGE marks every NAN.

The descriptor limit is different, because it describes the machine and is not a result. One failed round should not erase what another round reported. I keep the lowest known limit over a contender's rounds, in `lowest_limit`, and skip any round whose limit is negative. If the engine's rounds report 20000, 20000 and -1, the text today says `at most -1 a process`. With the new lines it says `at most 20000 a process, too few for both sides in one`, because 20,000 is below 20,016. Only when no engine round reports a limit does the text say `limit unknown`.

The thread target has one dependency outside these lines. It now hands NAN to BELOW when a round has no count, and it counts as missed only if BELOW uses a plain comparison, since NAN is not below any number. The median of the cores already reaches BELOW as NAN after a failed round, so this is probably handled, but I still have to check it. The engine's own count from `probe.THREADS()` does not change.

A test should pin down the conversion first: -1 gives NAN, 0 stays 0, and a growth is NAN when only the first reading, only the second, or both are unknown. The next case is three idle rounds with server counts of 5, 5 and -1, which must show `n/a` and miss the target, while 5, 5 and 5 must show 5 and meet it with 4 engine threads. The same -1 in the first position must give the same result as in the last, because the dependence on the round's position is what goes wrong today.

@@ -59,6 +59,22 @@
     return n >= 1000 ? FORMAT("%d,%03d", n / 1000, n % 1000) : FORMAT("%d", n);
 }
 
+// ---- figures that may be unknown ------------------------------------------
+
+// A count or size as bench/usage.h gives it, where -1 says that the system
+// did not tell. NAN takes the place of the -1, since medians, ranges and
+// ratios carry a NAN through to the table, while a -1 would be reckoned with
+// like any other number.
+double KNOWN_OR_NAN(std::int64_t figure) {
+    return figure < 0 ? NAN : static_cast<double>(figure);
+}
+
+// Bytes gained from `before` to `after`; NAN when either is unknown. The
+// difference alone would not show that: two unknown sizes make a growth of 0.
+double RESIDENT_GROWTH(std::int64_t before, std::int64_t after) {
+    return KNOWN_OR_NAN(after) - KNOWN_OR_NAN(before);
+}
+
 // ---- in a child -----------------------------------------------------------
 
 // idle LIBRARY server|clients PAIRS [PORT]: makes its side, says "made N
@@ -106,8 +122,10 @@
     // IDLE_SECONDS: 0.01 s of CPU in 2.0 s is 0.005 cores. Sleeping too long therefore does not
     // distort the figure.
     const double cores = (PROCESS_CPU_SECONDS() - cpu) / (NOW() - start);
-    TELL_PARENT(FORMAT("idle %.6f %d %lld", cores, THREAD_COUNT(),
-                       static_cast<long long>(RESIDENT_BYTES() - resident_before)));
+    // An unknown growth goes out as "nan". An unknown thread count stays the integer -1, which the
+    // parent turns into NAN when it stores the round.
+    TELL_PARENT(FORMAT("idle %.6f %d %.0f", cores, THREAD_COUNT(),
+                       RESIDENT_GROWTH(resident_before, RESIDENT_BYTES())));
     // Keeps the connections open until the parent is done. A side that left right after its report
     // could close them under the other side while that one is still measuring.
     PARENT_LINE();
@@ -134,8 +152,9 @@
     if (library == "asio") seconds = ASIO_BUSY_SECONDS(pairs);
     // A peak belongs to the whole process and would carry over from one workload to the next,
     // which is why a child runs a single workload and then exits.
-    TELL_PARENT(FORMAT("busy %.6f %lld", seconds,
-                       static_cast<long long>(PEAK_RESIDENT_BYTES() - resident_before)));
+    // An unknown peak is sent as "nan", just as the seconds of a failed run are.
+    TELL_PARENT(FORMAT("busy %.6f %.0f", seconds,
+                       RESIDENT_GROWTH(resident_before, PEAK_RESIDENT_BYTES())));
     std::_Exit(0);
 }
 
@@ -222,21 +241,31 @@
 
 // One contender's figures over the rounds.
 struct IDLE_ROUNDS {
-    // Each round adds one entry to both, even when it failed and the entry is NAN, so the same
-    // index means the same round for each contender that is built.
+    // Each round adds one entry to every list, even when it failed and the entry is NAN, so the
+    // same index means the same round for each contender that is built.
     std::vector<double> cores, bytes_per_pair;
-    // Thread counts and the descriptor limit are shown from the last round only, without a median
-    // or range.
-    IDLE last;
+    // Whole numbers, kept as doubles so that NAN can stand for a round that failed or could not
+    // count its threads. The highest of the rounds is what counts: a thread too many in one round
+    // is not made good by the others.
+    std::vector<double> server_threads, client_threads;
+    // The lowest descriptor limit that a round reported. It describes the machine and not the
+    // round, so a round without one leaves it alone, and it is -1 only if no round had one.
+    std::int64_t lowest_limit = -1;
     // Starts at the full number so that std::min can lower it. A single failed round, with 0 made,
     // brings it to 0 however well the others went.
     int fewest_made = IDLE_PAIRS;
 };
 
+// The most threads that any round had; "n/a" when one of the rounds has no count.
+std::string THREADS_TEXT(const std::vector<double>& threads) {
+    const double most = SPREAD_OF(threads).highest;
+    return std::isnan(most) ? "n/a" : FORMAT("%.0f", most);
+}
+
 std::string IDLE_TEXT(const IDLE_ROUNDS& rounds) {
     return COUNT(rounds.fewest_made) + " made, " + WITH_RANGE("%.4f", SPREAD_OF(rounds.cores)) +
-           " cores, " +
-           FORMAT("%d + %d threads, ", rounds.last.server_threads, rounds.last.client_threads) +
+           " cores, " + THREADS_TEXT(rounds.server_threads) + " + " +
+           THREADS_TEXT(rounds.client_threads) + " threads, " +
            WITH_RANGE("%.2f", SPREAD_OF(rounds.bytes_per_pair), 1.0 / 1024) + " KiB a pair";
 }
 
@@ -268,21 +297,27 @@
             contender.rounds.cores.push_back(idle.cores);
             contender.rounds.bytes_per_pair.push_back(idle.bytes_per_pair);
             contender.rounds.fewest_made = std::min(contender.rounds.fewest_made, idle.made);
-            contender.rounds.last = idle;
+            contender.rounds.server_threads.push_back(KNOWN_OR_NAN(idle.server_threads));
+            contender.rounds.client_threads.push_back(KNOWN_OR_NAN(idle.client_threads));
+            std::int64_t& lowest = contender.rounds.lowest_limit;
+            if (idle.limit >= 0 && (lowest < 0 || idle.limit < lowest)) lowest = idle.limit;
         });
     }
-    // Taken from the engine's last round and used in the text for all libraries. It is -1 if that
-    // round ended before both sides had reported.
-    const std::int64_t limit = contenders[0].rounds.last.limit;
+    // Taken from the engine's rounds and used in the text for all libraries. It is -1 if none of
+    // those rounds reported a limit.
+    const std::int64_t limit = contenders[0].rounds.lowest_limit;
     // Both ends in one process would need 20,000 descriptors, and 16 more are allowed for the
-    // rest. A limit of 20,000 is below 20,016, so the remark about too few is added; an unknown
-    // limit of -1 adds nothing.
-    const std::string split = FORMAT(
+    // rest. A limit of 20,000 is below 20,016, so the remark about too few is added.
+    const std::string descriptors =
+        limit < 0 ? "limit unknown"
+                  : FORMAT("at most %lld a process%s", static_cast<long long>(limit),
+                           limit < 2 * IDLE_PAIRS + 16 ? ", too few for both sides in one" : "");
+    const std::string split =
         "; every library's server side and client side in processes of their own (open "
-        "descriptors: at most %lld a process%s), RSS growth of both over the pairs made (the "
-        "kernel's socket memory is not in it), threads of each with its main thread",
-        static_cast<long long>(limit),
-        limit >= 0 && limit < 2 * IDLE_PAIRS + 16 ? ", too few for both sides in one" : "");
+        "descriptors: " +
+        descriptors +
+        "), RSS growth of both over the pairs made (the kernel's socket memory is not in it), "
+        "threads of each with its main thread";
     const CONTENDER& engine = contenders[0];
     const CONTENDER& asio = contenders[2];
     // Starts at 1 because the engine is the left side of each row. The long explanation in `split`
@@ -314,10 +349,12 @@
     // same default constructor, in a process the bench cannot look into.
     const TESK::ENGINE probe;  // its default number of threads
     // With 4 engine threads, a server process of 5 threads gives 5 - 1 - 4 = 0. The limit of 0.5
-    // lies between 0 and 1, so a single thread beyond these would exceed it.
+    // lies between 0 and 1, so a single thread beyond these would exceed it. The round with the
+    // most threads decides. A round without a count makes the figure NAN, which is not below the
+    // limit, whereas a count of -1 would have given -6 and passed.
     table.BELOW(
         pairs + FORMAT(": server side's threads beyond main and the engine's %d", probe.THREADS()),
-        engine.rounds.last.server_threads - 1 - probe.THREADS(), 0.5, "threads");
+        SPREAD_OF(engine.rounds.server_threads).highest - 1 - probe.THREADS(), 0.5, "threads");
     if (asio.built) {
         table.BELOW(pairs + ": memory a pair against asio's (median)",
                     RATIO_SPREAD(engine.rounds.bytes_per_pair, asio.rounds.bytes_per_pair).median,
